The update tests that start a real background check stop too early. They never look at the share count that such a check reports, and none of them answers Yes to the question it raises. The case where a check finds no update is not run at all. A broken link between the check and the main window's side could therefore go unnoticed.

Please have the tests follow a running check to its end: the count arriving before the question, the count arriving without an update while a dialog is open, a declined update, and an accepted one. The existing checks must stay.

The present tests reach `UpdateNotices` in two ways. The table-driven one loops over cases and collects counts in a local `shareCounts` vector, through a handler it installs itself. Two others build an `online::BackgroundUpdateCheck` over a `LocalShareService` and pass it to `StartUpdateCheck`, and those install no share count handler around that call. So the count that a real check fetches goes nowhere that a test can look.

The busy test shows the gap most clearly. It waits until the service has seen `GetShareFileCounts`, confirms that no question appears while `modalOpen` is true, then clears the flag and compares the question's text. That proves that the count was requested, but not that its value arrived, nor that it was held back together with the question. The comment there also says that the No answer keeps the update dialog from running, yet the test ends right after the text comparison without checking it.

The accepted path of a real check matters more. `AutoUpdateNotify` is then reached from a signal of the very object that the update is about to end. The header promises that Yes runs the update once the call has returned, precisely so that this is safe. A report built by hand has no live check behind it, so it cannot exercise that lifetime question. I want a test in which a running check raises the question, gets Yes, and is gone by the time the dialog runs.

The cause is mostly setup cost. Starting a check takes several lines of constructor arguments, and the two tests that do so repeat nearly the same ones. Recording counts needs another local vector and lambda. I put both into the fixture, so that every test records counts and a further scenario needs only its index, its count and its times.

The fixture's constructor already scripts the dialog answer, so the share count handler fits beside it. `notices` is declared last, but a constructor body runs after all members are built, so calling `setShareCountHandler` there is sound. On destruction `notices` goes first, before the vector that the handler writes to. The table-driven test then drops its own vector and handler and uses the fixture's `shareCounts`, which starts empty for each test because each test gets a new fixture.

The handler records one more thing, namely whether a question had already been shown when the count came. The header says that the count goes out before the rest of the report is handled, and this flag pins that order. `askedBeforeCount` starts true, like `checkingDuringDialog`, so an expectation of false also fails when no count ever arrives. In the table the flag could keep false from an earlier case, but the vector of counts is what would reveal a missing call there. I do not assert that the count arrives inside the `AutoUpdateNotify` call, because the documented promise is only about the order.

`startCheck` always passes the notices' own `QueryBusy` as the busy predicate, which is how the busy test already does it. The test of the Update click currently passes a predicate that always returns false. Switching it changes nothing that it observes: its start delay is 10 seconds, and the click ends the check long before the predicate could be asked. By default the fake UI state is active with no dialog open, so the answer would be 0 in any case.

`serveUpdate` replaces the answers for the index and for `GetShareFileCounts`. I could compare against the number of remotes in the service's fixtures instead, but that would tie these tests to fixture data they have no interest in. A chosen value such as 345 is also clearly different from the failure value -1. The operation's path comes from `ShareOperations::Path`, so no path is spelled out a second time.

Take the index with `softid=27` and a modal dialog open. Under the present lines the test sees the count request, an empty `prompts.shown`, and later the text "A new program is ready"; a count lost on the way would still pass. With the new checks and a served count of 345, `shareCounts` is empty throughout the 200 ms wait and equals {345} after the dialog closes, with `askedBeforeCount` false. The test then serves events for another 100 ms, which is several of the 20 ms retries, and expects still one question, one count and no dialog run.

The second scenario is an index carrying this program's own build and a `filecount` of 0. Nothing is offered, and according to its header the check waits for the main window only when an update is offered. So with `modalOpen` true, the count of 345 should still arrive, with no question and no dialog. This is worth pinning because a change that moved the busy wait ahead of every report would look harmless, yet it would hold the count back for as long as a dialog stays open. I take the build from `online::kThisProgramBuild`, so the test does not need changing when the build number moves on.

I considered a failed index download as the no-update case, since a missing file is easy to arrange. The header says that failures report no update, but whether the count is still requested after such a failure would have to be checked in the implementation. A well-formed index with nothing new is the ordinary case and rests on documented behaviour alone, so I use that.

For the accepted update I run the same index twice, once with `dialogResult` false and once with it true. In both rounds the dialog must be asked to start by itself, `checkingDuringDialog` must be false, and `notices.checking()` must be false afterwards. `closed` must be 0 in the first round and 1 in the second. Each round resets the recorded flags to the values that would fail, so the second round cannot pass on what the first one left behind. The real update dialog never ends with OK, but the port allows it, and the closing rule belongs to this class.

Waiting needs some care. For positive events I use `ServeEventsUntil` with its default limit, so a slow machine only makes the test slower. For absences a fixed span is unavoidable, and 100 ms is short while still longer than the retry interval. The service is local to each test and goes away before the fixture does, as it does already. By the end of each new scenario the check has either reported or been ended, so no request should still be running.

Nothing outside these tests has to change, because the handler setter, the service's `handle` and the fakes all exist already. The comment in the busy test does need a small correction: it speaks of the question being held back, whereas the test will now show that the whole report waits. The existing expectations on texts and on the number of dialogs stay as they are.

@@ -32,6 +32,33 @@
             checkingDuringDialog = notices.checking();
             return dialogResult;
         });
+        // The handler receives each report's count, whether an update is offered or not.
+        notices.setShareCountHandler([this](int count) {
+            shareCounts.push_back(count);
+            askedBeforeCount = !prompts.shown.empty();
+        });
+    }
+
+    // An index that offers another program build, with a message for the user.
+    static constexpr const char* kNewProgramIndex =
+        "remoteCount=1\nsoftid=27\nmsg=A new program is ready\n";
+
+    // Makes `service` answer with this update index and this count of shared remotes.
+    static void serveUpdate(apptest::LocalShareService& service, const QString& index, int count) {
+        service.service.handle(online::kUpdateServicePath + "up.txt", [index](const auto&) {
+            return testservice::ServiceAnswer::Text(index);
+        });
+        service.service.handle(
+            testservice::ShareOperations::Path("GetShareFileCounts"),
+            [count](const auto&) { return testservice::ServiceAnswer::Text(QString::number(count)); });
+    }
+
+    // Starts a real background check on `service`: no data file has a recorded date, and the
+    // check waits on the busy answer of `notices`.
+    void startCheck(apptest::LocalShareService& service, online::BackgroundCheckTimes times) {
+        notices.StartUpdateCheck(std::make_unique<online::BackgroundUpdateCheck>(
+            service.network, service.share, [](const QString&) { return QString(); },
+            [this] { return notices.QueryBusy() != 0; }, times));
     }
 
     QTemporaryDir folder;
@@ -45,6 +72,11 @@
     bool autoStarted = false;
     // Starts true so a test expecting false fails if the dialog never ran.
     bool checkingDuringDialog = true;
+    // The share count of every report, in order.
+    std::vector<int> shareCounts;
+    // Whether a question had been shown when the latest count came. Starts true so a test
+    // expecting false fails if no count ever came.
+    bool askedBeforeCount = true;
     // Declared last, so everything it refers to is already built; each window close it asks for
     // increments `closed`.
     UpdateNotices notices{{texts, prompts, dialogs, uiState}, [this] { ++closed; }};
@@ -76,9 +108,6 @@
         {"the index's message", {true, "New codes", -1}, MessageAnswer::Yes, "New codes", true},
         {"declined", {true, "New codes", -1}, MessageAnswer::No, "New codes", false},
     };
-    std::vector<int> shareCounts;
-    // The handler receives each report's count, whether an update is offered or not.
-    notices.setShareCountHandler([&shareCounts](int count) { shareCounts.push_back(count); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
@@ -97,6 +126,7 @@
             EXPECT_EQ(prompts.shown[0].caption, FakeTexts::DefaultText(44));
             EXPECT_EQ(prompts.shown[0].buttons, platform::MessageButtons::YesNo);
         }
+        EXPECT_FALSE(askedBeforeCount) << "the count goes out before the question";
         EXPECT_EQ(dialogs.count<app::UpdateDataRequest>(), c.updated ? 1 : 0);
     }
     // The last dialog run was asked to start on its own.
@@ -109,9 +139,7 @@
 TEST_F(UpdateNoticesTest, UpdateEndsTheBackgroundCheckAndClosesTheWindowOnlyAfterOk) {
     apptest::LocalShareService service;
     ASSERT_TRUE(service.listening());
-    notices.StartUpdateCheck(std::make_unique<online::BackgroundUpdateCheck>(
-        service.network, service.share, [](const QString&) { return QString(); }, [] { return false; },
-        online::BackgroundCheckTimes{.startDelay = 10s}));
+    startCheck(service, {.startDelay = 10s});
     ASSERT_TRUE(notices.checking());
     notices.UpdateCatlogure1Click();
     // The first click's dialog returns false and the window stays open; after dialogResult becomes
@@ -126,27 +154,71 @@
 TEST_F(UpdateNoticesTest, TheCheckReportsOnceTheMainWindowIsNoLongerBusy) {
     apptest::LocalShareService service;
     ASSERT_TRUE(service.listening());
-    service.service.handle(online::kUpdateServicePath + "up.txt", [](const auto&) {
-        return testservice::ServiceAnswer::Text("remoteCount=1\nsoftid=27\nmsg=A new program is ready\n");
-    });
+    serveUpdate(service, kNewProgramIndex, 345);
     // A modal dialog makes QueryBusy return 1, so the check's busy callback holds back its
-    // question and retries every 20 ms.
+    // whole report and retries every 20 ms.
     uiState.modalOpen = true;
     prompts.answers = {MessageAnswer::No};
-    notices.StartUpdateCheck(std::make_unique<online::BackgroundUpdateCheck>(
-        service.network, service.share, [](const QString&) { return QString(); },
-        [this] { return notices.QueryBusy() != 0; },
-        online::BackgroundCheckTimes{.startDelay = 0ms, .busyRetry = 20ms}));
+    startCheck(service, {.startDelay = 0ms, .busyRetry = 20ms});
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return service.requests("GetShareFileCounts") > 0; }));
     // After the counts request, 200 ms more pass with the dialog still open, and no question may
     // appear.
     testsupport::ServeEventsUntil([] { return false; }, 200ms);
     EXPECT_TRUE(prompts.shown.empty()) << "no question while a dialog is open";
+    EXPECT_TRUE(shareCounts.empty()) << "the count waits with the rest of the report";
     uiState.modalOpen = false;
     // Once the dialog closes, the question shows the service's msg field; the No answer keeps the
     // update dialog from running.
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !prompts.shown.empty(); }));
     EXPECT_EQ(prompts.shown[0].text, "A new program is ready");
+    EXPECT_FALSE(askedBeforeCount) << "the count goes out before the question";
+    // Several retry intervals later there is still the one report, and No ran no dialog.
+    testsupport::ServeEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(shareCounts, (std::vector<int>{345}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialogs.count<app::UpdateDataRequest>(), 0) << "the update was declined";
+}
+
+TEST_F(UpdateNoticesTest, ACheckWithoutAnUpdatePassesOnItsCountEvenWhileADialogIsOpen) {
+    apptest::LocalShareService service;
+    ASSERT_TRUE(service.listening());
+    // The index names this very build and no data files, so nothing is offered.
+    serveUpdate(service, QString("remoteCount=1\nsoftid=") + online::kThisProgramBuild + "\nfilecount=0\n",
+                345);
+    // Only an offered update waits for the main window; the count alone disturbs nobody.
+    uiState.modalOpen = true;
+    startCheck(service, {.startDelay = 0ms, .busyRetry = 20ms});
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !shareCounts.empty(); }));
+    testsupport::ServeEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(shareCounts, (std::vector<int>{345}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialogs.count<app::UpdateDataRequest>(), 0);
+}
+
+TEST_F(UpdateNoticesTest, YesToARunningCheckEndsItBeforeTheDialogAndClosesTheWindowOnlyAfterOk) {
+    apptest::LocalShareService service;
+    ASSERT_TRUE(service.listening());
+    serveUpdate(service, kNewProgramIndex, 345);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "the dialog ends with OK" : "the dialog is cancelled");
+        // Back to the values that fail when this round's dialog does not run.
+        autoStarted = false;
+        checkingDuringDialog = true;
+        closed = 0;
+        dialogs.shown.clear();
+        dialogResult = accepted;
+        prompts.answers = {MessageAnswer::Yes};
+        startCheck(service, {.startDelay = 0ms, .busyRetry = 20ms});
+        ASSERT_TRUE(notices.checking());
+        // The question comes from the check's own report, and the update then ends that check.
+        ASSERT_TRUE(testsupport::ServeEventsUntil(
+            [&] { return dialogs.count<app::UpdateDataRequest>() > 0; }));
+        EXPECT_TRUE(autoStarted);
+        EXPECT_FALSE(checkingDuringDialog) << "the check ended before the dialog";
+        EXPECT_FALSE(notices.checking());
+        EXPECT_EQ(closed, accepted ? 1 : 0);
+    }
+    EXPECT_EQ(shareCounts, (std::vector<int>{345, 345})) << "one report of each check";
 }
 
 } // namespace
